In the table test of every writer against every hostile target, the disk write-back, the snapshot, both sound recordings and the Pellow image are judged by their result alone. Each of them can also give a reason for a failure, but the table drops it. A refusal that tells the user nothing therefore passes, and so does a success that comes with a complaint. Hold these writers to the rule the screenshots, the crash log and the memory dump already meet there: a reason exactly when the write fails. The settings writer gives no reason and stays as it is.

The writers' table has two standards today. The BMP and GIF screenshots, the crash log and the memory dump go through Reasoned, which expects error.empty() to equal the result of the write. The disk write-back and the Pellow image declare a local string, pass it to the writer and return the result without looking at the string. The snapshot row returns what Serialize gives, and the two recording rows return what RecordSound gives, which is only the value of recorder.Stop(). For these five rows a missing reason goes unnoticed.

A reason exists in each case. WriteBackDisk and WritePellowImage already have the form of ReasonedWrite, so they can be handed to Reasoned as they stand. CMemorySnapshot keeps its message in LastError(), and CSoundRecorder keeps its own in failure(), which is documented as empty while the recording has not failed. What is missing is a function of the common form for the snapshot and for each kind of recording.

Take a snapshot saved onto a FIFO, and suppose that Serialize returns false but leaves LastError() empty. The present row passes on false, which is what a refusing target wants, and the silence stays hidden. Under the new row SaveSnapshot returns false with an empty error, so Reasoned compares true with false and the check fails. A WAV recording into a free name is the opposite case: Stop() gives true, failure() is empty, Reasoned compares true with true, and the row passes as it does now.

For the recordings I give RecordSound an error parameter and fill it from failure() after Stop(). The order matters, because a recording can still fail while Stop() finishes the file, and a reason read earlier would miss that. The string has to be copied out before the function returns, since failure() refers to a member of the local recorder. ReasonedWrite is a plain function pointer that takes a path and an error, so the ym flag cannot travel through it. RecordWav and RecordYm each fix the flag and keep the table rows short.

The snapshot needs more care. LastError() is described as the message of the last operation that returned false, so after a success it may still hold the text of an earlier failure. Copying it every time could make a good save look like one with a complaint. SaveSnapshot therefore returns true at once after a success and reads LastError() only after a failure. One limit remains: a save that failed without setting a message could show an older one, and I have no way to clear the message from here short of dropping the check.

I could instead compare the exact text for these writers, but their messages are worded differently. The recorder wraps its reason in a sentence of its own, and the disk write-back can refuse because the file has changed, which is probably phrased in yet another way. The rule that a reason is there exactly when the write fails is common to them all and follows from what their interfaces promise. It also leaves the expectation about each target untouched, because Reasoned passes the result on.

Two smaller things belong to this. The sentence that describes Reasoned stands above the comment of WriteBackDisk, where it explains the wrong function, so I move it to Reasoned. The read-only file system test spells out the same conversion of Serialize and LastError() in a lambda. With SaveSnapshot there, told(SaveSnapshot) does that job in the form the neighbouring rows use, and it yields the same string: empty after a success, LastError() after a failure.

SaveSettings returns a bare bool, so there is nothing to hold against its result, and I say so beside its row to keep the exception from looking like an oversight. The table itself is the test here: each of the five writers now has to keep the rule for the targets it refuses and for those it handles. No new target is needed, because the table already mixes both kinds.

@@ -46,7 +46,7 @@
     void Clear(int32_t) override {}
 };
 
-bool RecordSound(const std::string& path, bool ym) {
+bool RecordSound(const std::string& path, bool ym, std::string& error) {
     SilentStatusLines status;
     CYm2149 chip(2000000, 4, 44100);
     chip.reg[7] = 0x3E;
@@ -60,8 +60,16 @@
     recorder.AddSamples(pairs.data(), 882);
     // The result of Stop stands for the whole recording, so a file that cannot be written has to
     // be reported by then.
-    return recorder.Stop();
-}
+    const bool saved = recorder.Stop();
+    // Taken after Stop, since the recording can still fail while its file is finished, and copied,
+    // since the recorder ends with this function.
+    error = recorder.failure();
+    return saved;
+}
+
+// The two kinds of recording, each in the form the other writers with a reason have.
+bool RecordWav(const std::string& path, std::string& error) { return RecordSound(path, false, error); }
+bool RecordYm(const std::string& path, std::string& error) { return RecordSound(path, true, error); }
 
 // The writers that say why they failed, in one form.
 using ReasonedWrite = bool (*)(const std::string& path, std::string& error);
@@ -90,7 +98,14 @@
 
 bool DumpMemory(const std::string& path, std::string& error) { return DumpMemorySwapped(path.c_str(), 0, 1024, error); }
 
-// A writer's result; its reason must be given exactly when it fails.
+// A snapshot save with its reason. LastError speaks of the last operation that failed, which after
+// a success may be an earlier one, so it is read after a failure alone.
+bool SaveSnapshot(const std::string& path, std::string& error) {
+    if (g_Snapshot.Serialize(path, false)) return true;
+    error = g_Snapshot.LastError();
+    return false;
+}
+
 // A changed double-sided 9-sector disk, inserted from what is at path, written back there.
 bool WriteBackDisk(const std::string& path, std::string& message) {
     DiskImage image;
@@ -114,6 +129,7 @@
     return disk.Format(2, 9, 80) && disk.WriteMsa(path, error);
 }
 
+// A writer's result; its reason must be given exactly when it fails.
 // Checks both directions: true with a message fails, and so does false with an empty one. The
 // result is passed on, so the table test can compare it with what the target allows.
 bool Reasoned(ReasonedWrite write, const std::string& path) {
@@ -133,23 +149,16 @@
 };
 
 const Writer kWriters[] = {
-    {"the disk write-back", "disk.st",
-     [](const std::string& path) {
-         std::string message;
-         return WriteBackDisk(path, message);
-     }},
-    {"a snapshot", "slot.Kovra", [](const std::string& path) { return g_Snapshot.Serialize(path, false); }},
+    {"the disk write-back", "disk.st", [](const std::string& path) { return Reasoned(WriteBackDisk, path); }},
+    {"a snapshot", "slot.Kovra", [](const std::string& path) { return Reasoned(SaveSnapshot, path); }},
     {"a BMP screenshot", "shot.bmp", [](const std::string& path) { return Reasoned(SaveScreenshot, path); }},
     {"a GIF screenshot", "shot.gif", [](const std::string& path) { return Reasoned(SaveScreenshot, path); }},
-    {"a WAV recording", "song.wav", [](const std::string& path) { return RecordSound(path, false); }},
-    {"a YM recording", "song.ym", [](const std::string& path) { return RecordSound(path, true); }},
+    {"a WAV recording", "song.wav", [](const std::string& path) { return Reasoned(RecordWav, path); }},
+    {"a YM recording", "song.ym", [](const std::string& path) { return Reasoned(RecordYm, path); }},
     {"the crash log", "crashLog.txt", [](const std::string& path) { return Reasoned(WriteCrashLogTo, path); }},
     {"a memory dump", "out.bin", [](const std::string& path) { return Reasoned(DumpMemory, path); }},
-    {"a Pellow image", "pellow.msa",
-     [](const std::string& path) {
-         std::string error;
-         return WritePellowImage(path, error);
-     }},
+    {"a Pellow image", "pellow.msa", [](const std::string& path) { return Reasoned(WritePellowImage, path); }},
+    // SaveSettings gives no reason, so its result alone is checked.
     // The settings file has its own name in the working folder.
     {"the settings", kIniProfilePath,
      [](const std::string& path) {
@@ -405,10 +414,7 @@
     };
     const Told writers[] = {
         {"the disk write-back", "disk.st", told(WriteBackDisk)},
-        {"a snapshot", "slot.Kovra",
-         [](const std::string& path) {
-             return g_Snapshot.Serialize(path, false) ? std::string() : g_Snapshot.LastError();
-         }},
+        {"a snapshot", "slot.Kovra", told(SaveSnapshot)},
         {"a Pellow image", "pellow.msa", told(WritePellowImage)},
         {"the crash log", "crashLog.txt", told(WriteCrashLogTo)},
         {"a BMP screenshot", "shot.bmp", told(SaveScreenshot)},
